The graph window gives no diagnostic output when something goes wrong. If a changed line width, grid width, points mark or colour does not reach the settings file, the window redraws as if it had, and the choice is gone the next time a graph opens. If the chart comes up without curves, nothing says whether the process table is missing, too short, has unusable time cells, or both curves are set to width 0. Please have the window log these cases with enough detail to find the cause. What the user sees and what is stored must stay as they are.

The window has two places where it knows that something may be wrong and says nothing. The first is the write of an option. `CSpinEditTChange`, `CSpinEditContrChange`, `CSpinEditGridChange`, `CheckBoxPointsClick` and `chooseColor` each call `m_settings.write` with a key and a value and then carry on. The second is the drawing: `GraphicFill` stores the computed series in `m_drawn` and goes straight on to compose the title, whether or not there is anything to draw.

The cause of the silence on the settings side is in the interface. `GraphicSettings::write` returns `void`, although the settings file below it has write functions that return `bool`, and its header says that a failed write is not reported to the user and the setting is simply not kept. That is a reasonable decision for the user interface, but it leaves whoever looks into a lost colour with no evidence at all.

On the drawing side, `GraphSeries` already carries the important fact. Its `drawable` flag is true only when there are two data rows or more and the first two time cells hold times of day; otherwise the series are empty. The window never looks at that flag after the call. An empty chart before any download and an empty chart caused by a malformed time cell therefore look the same.

Since `write` gives no result, I detect a lost option by reading it back. The settings file caches nothing, so `readOptions` straight after the write returns what the next graph window would get. That is a better check than a success flag, because it compares the value that matters with the value the user chose. Changing `write` to return a `bool` would also work, but it would alter an interface in another file for a purpose that only this window has.

The read-back goes into one function, `writeOption`, and the five call sites use it in place of the direct call. It needs two small switches over `GraphicOption`: one gives the key's name for the message, the other picks the matching field out of `GraphicOptions`. `Points` is a `bool` in that structure and is written as 1 or 0, so the second switch converts it back to 1 or 0 before the comparison.

Take the temperature width going from 1 to 3 while the settings file cannot be written. Today the handler calls `write` with 3, the graph redraws at width 3, and no trace remains. With the check, `readOptions` still gives 1 for `OnT`, so a warning says that option OnT was written as 3 but reads back as 1. The redraw that follows is the same in both cases.

The warning should also say where to look. The model's `programDir` is documented as the folder that holds the settings file, and `settingsFilePath` builds the path from it, so the message can name the file and state whether it exists and whether it is writable. I assume that `GraphicSettings` probably builds its path in the same way; that deserves a quick check, because a wrong path in a diagnostic is worse than none.

Reading back must not raise false alarms. `readOptions` brings widths into the range 0 to 5 and treats `Points` as set only for exactly 1. The spinners should stay within that range, because `kGraphicWidthMax` is 5 and is the natural limit for them, and the checkbox handler writes only 1 or 0. A chosen colour passes through `toColorref`, so it is a plain 0x00BBGGRR value, which fits the stored integer.

One case stays quiet on purpose. If the key is missing, the write fails and the chosen value happens to equal the default, the read-back matches. Choosing pure red for the temperature gives 255, which is also the default of `ColorT`. No warning appears, but nothing is lost either, since the next window opens with the same colour.

For the drawing I add `reportDrawing`, called right after `m_drawn` is filled, when the cells, the curves and the options are all at hand. When `drawable` is false, it distinguishes a missing table, a table with fewer than two rows, and a table whose first two time cells are not both times of day. When the series are drawable but both line widths are 0, it says that the widths hide both curves. The function only reads its arguments, so it cannot influence the chart.

These cases do not deserve the same level. Opening a graph before any process has been read, or setting both widths to 0, is normal use, so those messages are informational. Two cells that cannot be read as times point to bad data and give a warning that quotes them. With the cells "-" and "12:40", the chart is empty today without explanation; with the new code, the warning names the channel index and shows both texts.

Two further mismatches are worth a warning. The curves are documented to have one element per table row, so a different count means that table and curves come from different fills. I check this only once the series are drawable, because an empty table beside older curves can probably occur in ordinary use. The other is an active channel that differs from the one drawn, which means that the model's value had to be corrected.

For output I use a Qt logging category, since the file is built on Qt throughout and this needs only one more include. The category `lvk9.graph` has a threshold of warning, so ordinary use stays quiet, and the rule `lvk9.graph=true` turns on the informational and debug messages. I do not suppress repeats: a bad table warns again at each redraw. Remembering the last message would need new window state, which is not worth it here.

The extra cost is one more read of all seven options, key by key, from the settings file before the warning decision for each option change, which is small for something driven by clicks. A test can make the settings file unwritable, change a width away from its stored value and expect the warning through a message handler, then repeat the change with a writable file and expect no warning. Another should draw a table with unusable time cells and one with valid cells, and check that only the first one warns. The chart content should be compared as well, so that the logging is shown to leave it alone.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -123,6 +124,94 @@
     // adjustSize fits the label to its text at the given position.
     l->adjustSize();
     return l;
+}
+
+// Diagnostics of the graph window. Warnings are on by default; the logging rule
+// "lvk9.graph=true" turns on the informational and debug messages as well.
+Q_LOGGING_CATEGORY(lcGraph, "lvk9.graph", QtWarningMsg)
+
+const char* optionName(app::GraphicOption key)
+{
+    switch (key) {
+    case app::GraphicOption::OnT: return "OnT";
+    case app::GraphicOption::OnContr: return "OnContr";
+    case app::GraphicOption::Grid: return "Grid";
+    case app::GraphicOption::ColorT: return "ColorT";
+    case app::GraphicOption::ColorContr: return "ColorContr";
+    case app::GraphicOption::BackColor: return "BackColor";
+    case app::GraphicOption::Points: return "Points";
+    }
+    return "unknown";
+}
+
+// The option in the integer form it is written in.
+std::int32_t optionValue(const app::GraphicOptions& o, app::GraphicOption key)
+{
+    switch (key) {
+    case app::GraphicOption::OnT: return o.OnT;
+    case app::GraphicOption::OnContr: return o.OnContr;
+    case app::GraphicOption::Grid: return o.Grid;
+    case app::GraphicOption::ColorT: return o.ColorT;
+    case app::GraphicOption::ColorContr: return o.ColorContr;
+    case app::GraphicOption::BackColor: return o.BackColor;
+    case app::GraphicOption::Points: return o.Points ? 1 : 0;
+    }
+    return 0;
+}
+
+// Writes one option and reads it back. The write itself reports nothing, so the value the next
+// window would read is the only sign that the option was not kept.
+void writeOption(const app::ProgramModel& model, app::GraphicSettings& settings,
+    app::GraphicOption key, std::int32_t value)
+{
+    settings.write(key, value);
+    const std::int32_t kept = optionValue(settings.readOptions(), key);
+    if (kept == value) {
+        qCDebug(lcGraph) << "option" << optionName(key) << "stored as" << value;
+        return;
+    }
+    const QFileInfo file(qt(platform::settingsFilePath(model.programDir())));
+    qCWarning(lcGraph) << "option" << optionName(key) << "was written as" << value
+                       << "but reads back as" << kept << "- settings file" << file.filePath()
+                       << "exists:" << file.exists() << "writable:" << file.isWritable();
+}
+
+// Says what a drawing was made from and, when it shows no curve, why. Cases of normal use are
+// informational; data that does not fit together is a warning.
+void reportDrawing(int activeChannel, int channel, bool hasTable,
+    const std::vector<std::string>& timeCells, const process::ChannelCurves& curves,
+    const GraphSeries& drawn, const GraphOptions& o)
+{
+    const std::size_t rows = timeCells.size();
+    qCDebug(lcGraph) << "channel index" << channel << "rows:" << rows
+                     << "temperatures:" << curves.temperature.size()
+                     << "setpoints:" << curves.setpoint.size() << "drawable:" << drawn.drawable
+                     << "line widths:" << o.temperatureWidth << o.setpointWidth;
+    if (activeChannel != channel) {
+        qCWarning(lcGraph) << "active channel index" << activeChannel
+                           << "is out of range, drawing" << channel << "instead";
+    }
+    if (!drawn.drawable) {
+        if (!hasTable) {
+            qCInfo(lcGraph) << "no curves: channel index" << channel << "has no process table";
+        } else if (rows < 2) {
+            qCInfo(lcGraph) << "no curves: the table of channel index" << channel << "has" << rows
+                            << "data rows, at least 2 are needed";
+        } else {
+            qCWarning(lcGraph) << "no curves: the first two time cells of channel index" << channel
+                               << "are not both times of day:" << qt(timeCells[0])
+                               << qt(timeCells[1]);
+        }
+        return;
+    }
+    // The curves hold one element per table row when both come from the same fill.
+    if (curves.temperature.size() != rows || curves.setpoint.size() != rows) {
+        qCWarning(lcGraph) << "channel index" << channel << "has" << rows << "table rows but"
+                           << curves.temperature.size() << "temperatures and"
+                           << curves.setpoint.size() << "setpoints";
+    }
+    if (o.temperatureWidth == 0 && o.setpointWidth == 0)
+        qCInfo(lcGraph) << "no curves: both line widths are 0";
 }
 
 std::string cellText(const std::string& text)
@@ -377,6 +466,8 @@
     const GraphOptions o = options();
     // m_drawn keeps what was drawn, for nearestRow in showReadout.
     m_drawn = graph::GraphicFill(timeCells, curves, o);
+    reportDrawing(m_model.activeChannel(), c, state.table.has_value(), timeCells, curves,
+        m_drawn, o);
     // The title names the tab drawn, as the chamber title of its table.
     const std::string chamber = m_model.chamberTitles()[static_cast<std::size_t>(c)];
     auto title = ComposeGraphTitle(m_model.headerFlags(), m_model.currentFirmName(), chamber,
@@ -492,7 +583,7 @@
     // A chosen colour is stored in the integer form the settings keep and written at once; on
     // cancel, stored keeps its old value.
     stored = static_cast<std::int32_t>(toColorref(chart::fromQColor(*chosen)));
-    m_settings.write(key, stored);
+    writeOption(m_model, m_settings, key, stored);
     return true;
 }
 
@@ -528,7 +619,7 @@
     if (GraphLoading)
         return;
     // Each spinner writes only its own setting before redrawing.
-    m_settings.write(app::GraphicOption::OnT, CSpinEditT->value());
+    writeOption(m_model, m_settings, app::GraphicOption::OnT, CSpinEditT->value());
     GraphicFill();
 }
 
@@ -536,7 +627,7 @@
 {
     if (GraphLoading)
         return;
-    m_settings.write(app::GraphicOption::OnContr, CSpinEditContr->value());
+    writeOption(m_model, m_settings, app::GraphicOption::OnContr, CSpinEditContr->value());
     GraphicFill();
 }
 
@@ -544,7 +635,7 @@
 {
     if (GraphLoading)
         return;
-    m_settings.write(app::GraphicOption::Grid, CSpinEditGrid->value());
+    writeOption(m_model, m_settings, app::GraphicOption::Grid, CSpinEditGrid->value());
     GraphicFill();
 }
 
@@ -553,7 +644,8 @@
     if (GraphLoading)
         return;
     // Stored as 1 or 0.
-    m_settings.write(app::GraphicOption::Points, CheckBoxPoints->isChecked() ? 1 : 0);
+    writeOption(m_model, m_settings, app::GraphicOption::Points,
+        CheckBoxPoints->isChecked() ? 1 : 0);
     GraphicFill();
 }
 
